The end-to-end coverage of the limit logic goes one way only: Axis Configuration sets it once, from its starting state, and the window is then closed. Nothing checks that a limit logic can be put back to Low, or that a choice survives selecting another axis while the window stays open. An operator who corrects a wrong setting, or configures several axes in one visit, relies on both. Please cover these two situations over the simulated modules, checking the LMT+ and LMT- lamps afterwards, and keep the existing High case as strict as it is.

The present test opens a `ConfigDialog` for slot 3 and axis mask 2, picks item 1 of `kLimitLogic`, clicks "Return" and expects `DoModal` to give `pf::IDCANCEL`. It then reads the lamps through `LimitLampsOf`. That is one transition, from the starting logic to High, and one way of leaving the axis, by closing the window. The file's opening comment describes the same single path.

The return to Low deserves its own case because it is not the mirror image of the first change. `AxisSettings` has an `applied` field that starts at 0, and `StoreAxisSettings` is documented as applying an axis when it is not applied. The first visit may therefore reach the module simply because the axis has probably never been applied. A second change only reaches it if changing the setting makes the axis due for applying again. If that step broke, the present test could still pass while the module stayed at High.

The second gap is the axis change inside an open window. `ConfigDialog` promises that its working copy goes back into the card table, and to the module when it changed, in three situations: when another axis is selected, before a save, and when the window closes. The present test uses only the last of these. A fault in the selection handler could lose the operator's choice or write it to the wrong axis, and a test that always closes the window on the axis it edited would not notice.

Both new cases need the Axis Configuration window, so I move the open, pick and "Return" sequence into a fixture member, `SetLimitLogic`, which takes the slot, the axis and the item to pick. It keeps the `EXPECT_EQ` on the dialog result, so the existing High case loses no check. Items 0 and 1 get the names `kLogicLow` and `kLogicHigh`, because a bare 0 next to a bare 1 says little once both directions are exercised.

I considered writing to the card table or calling `kv4mx_set_limit_sensor` directly, which would be shorter. However, either would bypass the window whose behaviour is in question. Picking the combo box item through `pf::Robot` keeps the operator's path, and the lamps still give the module's answer. For the axis change I use `TreeSelectItem`, which notifies synchronously when the selection changes. That way the test does not depend on where a tree item happens to be drawn.

For the return to Low, the inputs are item 1 and then item 0, both on slot 3 and axis mask 2. Under the present lines only the item 1 half happens, and both `after.plus` and `after.minus` are expected to be true. Under the new lines the first visit again expects both lamps lit, and the second visit, with item 0, expects both false. Checking the lit state in between matters, because otherwise the final check would also pass if neither visit had any effect.

For the axis change, the window opens on axis mask 2, so the tree's selection is that axis's item. The X item is the first child of the same parent. The test picks High, selects X, returns to Y and expects the combo box to show 1. It then selects X again and expects `m_ActiveAxis` to be 1 and the combo box to show 0. Going back to Y proves that the choice was stored and loaded again, and the Low on X proves that it did not spill over.

The order of those selections is deliberate. If the window closed with Y selected, the store on closing could send High to the module and hide a missing store on selection. With X selected at "Return", a High that reads back on axis mask 2 must have been sent when Y was left. Afterwards the lamps for axis mask 2 are expected lit and those for axis mask 1 unlit. I choose X rather than Z or U because the existing test already expects X's lamps unlit while Y is High, so I assume nothing new about how another axis's machine stands.

Inside the modal action I use only `EXPECT` macros. A failing `ASSERT` would return from the lambda before "Return" is clicked, and the modal run would then have nothing to end it. Both new cases also end by expecting that `prompts_` recorded no message boxes, as the existing one does, so an error reported that way on the second store or on the axis change would fail the test. The opening comment is widened to name both ways of leaving an axis and both directions, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Over the simulated modules: a limit logic set in the Axis Configuration window reaches the
-// module, and the Basic Operation window's lamps show what the module then reads.
+// Over the simulated modules: a limit logic set in the Axis Configuration window, High or back
+// to Low, reaches the module when the window closes or another axis is selected in it, and the
+// Basic Operation window's lamps show what the module then reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr int kLmtPlusUnlit = 1152;
 constexpr int kLmtMinusLit = 1131;
 constexpr int kLmtMinusUnlit = 1132;
+
+// Items of the limit logic combo box.
+constexpr int kLogicLow = 0;
+constexpr int kLogicHigh = 1;
 
 struct Lamps {
     bool plus;
@@ -52,6 +57,16 @@
         return lamps;
     }
 
+    // Picks the limit logic of an axis in the Axis Configuration window and closes the window.
+    void SetLimitLogic(uint32_t slot, uint32_t axis, int logic) {
+        ConfigDialog config(slot, axis);
+        pf::RunInNextModal([&](pf::Dialog&) {
+            pf::Robot::PickComboItem(config, ConfigDialog::kLimitLogic, logic);
+            pf::Robot::Click(config, pf::IDCANCEL);  // "Return"
+        });
+        EXPECT_EQ(config.DoModal(), pf::IDCANCEL);
+    }
+
     ManualClock clock_;
     SimHarness sim_;
     PromptsRecorder prompts_;
@@ -65,12 +80,7 @@
     EXPECT_FALSE(before.plus);
     EXPECT_FALSE(before.minus);
 
-    ConfigDialog config(3, 2);
-    pf::RunInNextModal([&](pf::Dialog&) {
-        pf::Robot::PickComboItem(config, ConfigDialog::kLimitLogic, 1);
-        pf::Robot::Click(config, pf::IDCANCEL);  // "Return"
-    });
-    EXPECT_EQ(config.DoModal(), pf::IDCANCEL);
+    SetLimitLogic(3, 2, kLogicHigh);
 
     // As on a machine wired the other way: the idle switches now read as actuated.
     const Lamps after = LimitLampsOf(3, 2);
@@ -82,5 +92,46 @@
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
+TEST_F(LimitLogicEndToEndTest, LimitLogicBackToLowMakesTheLimitLampsReadInactiveAgain) {
+    SetLimitLogic(3, 2, kLogicHigh);
+    const Lamps high = LimitLampsOf(3, 2);
+    EXPECT_TRUE(high.plus);
+    EXPECT_TRUE(high.minus);
+
+    SetLimitLogic(3, 2, kLogicLow);
+    const Lamps low = LimitLampsOf(3, 2);
+    EXPECT_FALSE(low.plus);
+    EXPECT_FALSE(low.minus);
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(LimitLogicEndToEndTest, SelectingAnotherAxisKeepsTheLimitLogicWithItsOwnAxis) {
+    ConfigDialog config(3, 2);
+    pf::RunInNextModal([&](pf::Dialog&) {
+        constexpr int kTree = ConfigDialog::kTree;
+        const pf::TreeItem axisY = config.TreeGetSelection(kTree);
+        const pf::TreeItem axisX =
+            config.TreeGetChildItem(kTree, config.TreeGetParentItem(kTree, axisY));
+        pf::Robot::PickComboItem(config, ConfigDialog::kLimitLogic, kLogicHigh);
+        config.TreeSelectItem(kTree, axisX);
+        config.TreeSelectItem(kTree, axisY);
+        EXPECT_EQ(config.ComboGetCurSel(ConfigDialog::kLimitLogic), kLogicHigh);
+        // Close on the other axis: only the selection change can have sent Y's setting.
+        config.TreeSelectItem(kTree, axisX);
+        EXPECT_EQ(config.m_ActiveAxis, 1u);
+        EXPECT_EQ(config.ComboGetCurSel(ConfigDialog::kLimitLogic), kLogicLow);
+        pf::Robot::Click(config, pf::IDCANCEL);  // "Return"
+    });
+    EXPECT_EQ(config.DoModal(), pf::IDCANCEL);
+
+    const Lamps changed = LimitLampsOf(3, 2);
+    EXPECT_TRUE(changed.plus);
+    EXPECT_TRUE(changed.minus);
+    const Lamps otherAxis = LimitLampsOf(3, 1);
+    EXPECT_FALSE(otherAxis.plus);
+    EXPECT_FALSE(otherAxis.minus);
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace pavo::test
